The simulator keeps the EPROM's cells in a file so that a later run finds what an earlier one burnt, but no test here opens a chip file a second time. A fault that shows only between two runs would pass unnoticed. Please cover the file's life across runs: reopened for the same chip it gives back the burnt cells, for a larger chip it is filled up with FFh, and for a smaller chip it is refused and left as it was. A later run must also program on top of the cells it finds, and a pulse that is too short must leave the file alone.

The promise behind ChipFile is persistence: one byte per cell on disk, so that a later run finds what this one burnt. The tests here cover how a single Open turns a file into cells, and their opening comment says that the last of them watches pulses arrive on disk. What none of them does is end one run and begin another on the same file. That second Open is the reason the file exists at all, so it deserves checks of its own.

The gap matters because the two halves can each look right while the whole is wrong. A file can receive its bytes while it is open and still be spoiled by Close, and an Open that handles hand-written content well could still treat a file that the simulator left behind differently. I do not know of such a fault and I expect the present program to pass. The aim is that a future change to opening, filling up or closing cannot break the hand-over silently.

A later run needs a clean break from the earlier one, so I want a small helper that plays one whole run. BurnInOneRun makes a ChipFile and an Eprom, joins them with KeepIn, sends one Pulse and calls Close. Both objects are local, so they are destroyed at the return and nothing in memory can carry a cell over. The ChipFile is declared before the Eprom and therefore outlives it, which matters because the Eprom keeps a pointer to the file it writes to.

I could instead write the first run's result with WriteWholeFile, as a test of a single Open may well do. That would only repeat what a test with prepared content already shows, because the bytes would come from the test and not from the program. Calling WriteCell directly would be closer, but it would skip the path that a real run takes through the Eprom. Burning through the Eprom costs few lines and exercises the real sequence, so I prefer it.

For the same chip, I burn in two separate runs before looking. The first run gets a missing file of 2048 cells and pulses A5h into address 0000h, and the second pulses 5Ah into 07FFh. A third Open must then give A5h in the first cell, 5Ah in the last and FFh in the 2046 cells between them. Today no check compares anything for this sequence. Using the first and last cells also pins down the ends of the address range, where an offset slip is most likely to show.

The larger chip is the natural next case, because a chip file records no type, only its bytes. A 2716's file holds 2048 bytes, so opened as a 2732 it is simply a shorter file and must be filled up to 4096. I burn 00h into 07FFh, the last cell of the smaller chip, directly before the place where the filling starts. If the filling began one byte early, that 00h would turn into FFh and the comparison would fail. I compare both the returned cells and the file, since either could be wrong alone.

In the other direction the file must be refused. A 2732's file has 4096 bytes, and opening it as a 2716 should give the message that names 4096 bytes and the 2716's 2048 cells. The neighbouring check for an oversized file deals with 2049 bytes of zeros, while an operator who picks the wrong chip type meets exactly twice the size. I burn 5Ah into 0FFFh, beyond the smaller chip's range, so that cutting the file off would destroy something recognisable. The file must equal its earlier content after the refusal.

Finding the cells is not enough, because programming can only clear bits and therefore depends on the old content. After a first run leaves A5h in cell 3, a later run's Eprom must read A5h there, and an effective pulse of 0Fh must leave 05h. If the later Eprom started from erased cells and ignored what Open returned, the same pulse would give 0Fh. The values therefore tell the two behaviours apart, both in the Eprom's memory and on disk.

The same test can settle what an ineffective pulse does to a file that already holds data. The Eprom's minimum is 1000 microseconds and a pulse counts when it lasts at least that long, so 999 microseconds is the nearest length that must have no effect. After it the file must still hold A5h in cell 3. Only then does the pulse of 1000 microseconds follow. The weak-cell rule and the programming voltage belong to the Eprom's own behaviour, so I leave them out here.

The opening comment needs mending as well, because its sentence about the last test would point at the wrong one once another test follows. It should describe the pulses without tying them to a position, and mention the files that are opened again. Everything else the new cases need is already at hand: TempDir, ReadWholeFile, RefusalOf, Erased and the public functions of ChipFile and Eprom. No include is required, the program itself stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file becomes the chip's cells: a missing one is created erased, a short one filled
- * up, a fitting one taken over, and an unusable one refused with a message. The last test hands
- * the file and its cells to an Eprom and watches pulses arrive on disk.
+ * up, a fitting one taken over, and an unusable one refused with a message. An Eprom that has the
+ * file and its cells is watched as its pulses arrive on disk. Files burnt in one run are opened
+ * again in a later one: for the same chip, for a larger and for a smaller one.
  */
 #include "workbench/chip_file.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 std::string Erased(size_t count) { return std::string(count, '\xFF'); }
+
+// One whole run that burns a single cell. Nothing of it is left in memory at the return, so the
+// next Open of the same name stands for a later run.
+void BurnInOneRun(const std::string& name, uint32_t size, const std::string& typeName,
+                  uint16_t address, uint8_t value) {
+  ChipFile file;
+  Eprom eprom(size, 1000);
+  eprom.KeepIn(file, file.Open(name, size, typeName));
+  eprom.Pulse(address, value, 1000);
+  file.Close();
+}
 
 TEST(ChipFile, AMissingFileIsCreatedErased) {
   TempDir directory;
@@ -39,6 +51,19 @@
   EXPECT_EQ(ReadWholeFile(name), std::string("\x01\x02\x00", 3) + Erased(2045));
 }
 
+TEST(ChipFile, ASmallerChipsFileIsFilledUpForALargerChip) {
+  TempDir directory;
+  std::string name = directory.File("chip.bin");
+  // The smaller chip's last cell lies right before the place where the filling starts.
+  BurnInOneRun(name, 2048, "2716", 0x07FF, 0x00);
+  std::string expected = Erased(4096);
+  expected[0x07FF] = '\0';
+  ChipFile file;
+  std::vector<uint8_t> cells = file.Open(name, 4096, "2732");
+  EXPECT_EQ(std::string(cells.begin(), cells.end()), expected);
+  EXPECT_EQ(ReadWholeFile(name), expected);
+}
+
 TEST(ChipFile, AFileOfTheChipsSizeIsTakenAsItIs) {
   TempDir directory;
   std::string name = directory.File("chip.bin");
@@ -47,6 +72,18 @@
   ChipFile file;
   EXPECT_EQ(file.Open(name, 4096, "2732"), std::vector<uint8_t>(4096, 0x5A));
   EXPECT_EQ(ReadWholeFile(name), content);
+}
+
+TEST(ChipFile, ALaterRunFindsWhatEarlierOnesBurnt) {
+  TempDir directory;
+  std::string name = directory.File("chip.bin");
+  BurnInOneRun(name, 2048, "2716", 0x0000, 0xA5);
+  BurnInOneRun(name, 2048, "2716", 0x07FF, 0x5A);
+  std::vector<uint8_t> expected(2048, 0xFF);
+  expected.front() = 0xA5;
+  expected.back() = 0x5A;
+  ChipFile file;
+  EXPECT_EQ(file.Open(name, 2048, "2716"), expected);
 }
 
 TEST(ChipFile, ALongerFileIsRefusedAndLeftAlone) {
@@ -59,6 +96,17 @@
             "kelvaro-sim: --chip " + name + ": 2049 bytes, more than the 2716's 2048 cells\n");
   // The refusal must come before anything is written or cut off.
   EXPECT_EQ(ReadWholeFile(name), std::string(2049, '\0'));
+}
+
+TEST(ChipFile, ALargerChipsFileIsRefusedForASmallerChip) {
+  TempDir directory;
+  std::string name = directory.File("chip.bin");
+  // The burnt cell lies past the smaller chip's end, where cutting the file off would lose it.
+  BurnInOneRun(name, 4096, "2732", 0x0FFF, 0x5A);
+  ChipFile file;
+  EXPECT_EQ(RefusalOf([&] { file.Open(name, 2048, "2716"); }),
+            "kelvaro-sim: --chip " + name + ": 4096 bytes, more than the 2716's 2048 cells\n");
+  EXPECT_EQ(ReadWholeFile(name), Erased(4095) + '\x5A');
 }
 
 TEST(ChipFile, AFileThatCannotBeHadIsRefused) {
@@ -91,4 +139,23 @@
   EXPECT_EQ(ReadWholeFile(name), expected);
 }
 
+TEST(ChipFile, ALaterRunBurnsOnTopOfWhatItFinds) {
+  TempDir directory;
+  std::string name = directory.File("chip.bin");
+  BurnInOneRun(name, 2048, "2716", 0x0003, 0xA5);
+  ChipFile file;
+  Eprom eprom(2048, 1000);
+  eprom.KeepIn(file, file.Open(name, 2048, "2716"));
+  EXPECT_EQ(eprom.Read(0x0003), 0xA5);
+  std::string expected = Erased(2048);
+  expected[3] = '\xA5';
+  eprom.Pulse(0x0003, 0x0F, 999);  // too short to count
+  EXPECT_EQ(ReadWholeFile(name), expected);
+  eprom.Pulse(0x0003, 0x0F, 1000);
+  // Had the run started from erased cells, 0Fh would stand here.
+  expected[3] = '\x05';
+  EXPECT_EQ(eprom.Read(0x0003), 0x05);
+  EXPECT_EQ(ReadWholeFile(name), expected);
+}
+
 }  // namespace
